When the account options give one key to two commands, or give a command a key that another command already has as a fixed shortcut, both actions carry that shortcut. While both are enabled, Qt treats the key press as ambiguous and runs neither, although both menu items still show the key. A local hot key should work even when another command asks for the same key. One the user has changed should win over one left at its default, and the losing command should stop showing it. A command should not list the same key twice. Settings without such clashes must behave as before.

`ApplyKeys` treats each command on its own. It takes the local hot key if `LocalHotKey` is not negative and the key maps to something other than 0, appends the result of `FixedKeys`, and hands the list to `setShortcuts`. Nothing compares the list of one command with the list of another, so the same key can end up on two actions of the same window.

Qt does not choose between two enabled actions with the same window shortcut. It reports the activation as ambiguous and triggers neither. For the user this is the worst result: the key is set, both menu items show it, and pressing it does nothing. The account options are a stored file in which each hot key is checked only for being a readable shortcut text, so a file with the same key under two entries loads without complaint. The options dialog may warn about this, which would still have to be checked, but a hand-edited file would bypass any such warning.

Take an account where Search is set to Ctrl+L while Lock keeps its default, which is also Ctrl+L. Under the present code `mcLock` and `mcSearch` both receive Ctrl+L, and while both are enabled the key runs neither. With the new code the key is recorded for hot key number 15, `lhkSearch`, because that entry differs from its default. When the loop reaches `mcLock`, whose number is 0, it looks up Ctrl+L, finds 15, and leaves the key out. Search works, and Lock keeps only whatever fixed keys it has.

The simplest rule would be that the first command in catalogue order wins. In this example that gives the wrong answer: Lock comes before Search, so the untouched default would beat the key the user deliberately chose. I therefore assign keys in two passes, first the hot keys that differ from `DefaultLocalHotKey` and then the ones that equal it. Catalogue order decides only within a pass, where there is nothing better to go by and the result should at least be predictable.

Fixed keys rank below every local hot key, since a hot key is something the user can set and a fixed key is not. Suppose a command without a local hot key has F1 as a fixed key and the user sets Refresh to F1. Today both actions get F1. With the new code F1 belongs to number 18, `lhkRefresh`, which is not the -1 of the other command, so that command drops F1 and keeps its remaining fixed keys. Two fixed keys that match each other are a matter for the command catalogue, not for user input, and I leave them as they are.

I record the owner of a key as the hot key number rather than the command. If two commands read the same entry of the options, that is a decision of the catalogue, probably for commands that are never enabled together, and both should keep the key. It also makes the lookup short: `owners.value` takes the command's own number as its default, so an unclaimed key and the command's own key both compare equal, and a key owned by another entry does not.

Commands whose `CarriedOut` is false need care. They stay in their menus disabled, so today they cannot block another command's key. If they could claim keys, they would take one from a command that works and leave it dead again. They therefore claim nothing, but still show their key when no other command owns it.

The same key can also appear twice within one command, when the user's hot key equals one of that command's fixed keys. Qt would then probably register the key twice for the same action and see the same ambiguity. Checking the list before appending covers this, and the hot key stays first, so it remains the primary shortcut. For these comparisons `FixedKeys` returns plain Qt key numbers, and the conversion to `QKeySequence` moves into `ApplyKeys`.

The rule has one cost. Today, if two commands share a key and only one of them is enabled, the key reaches the enabled one. With a fixed owner, the losing command has no key even while the winner is disabled. I accept this, because a key whose meaning depends on the current selection is hard to predict. Recomputing shortcuts whenever the states change would also make the text in the menus jump around.

Tests should apply options with Search on Ctrl+L and check that `mcSearch` has it and `mcLock` does not, then restore the defaults and check that Lock has it back, since `setShortcuts` replaces the whole list. Another should change two hot keys to the same new key and expect the earlier command to win. The default hot keys are all different, so a run with untouched options should keep each of them.

@@ -2,7 +2,9 @@
  * Creates one QAction per main command, held in FActions by command number and added to the
  * window, then builds every menu from those same actions. A command that appears in several menus
  * therefore shares one text, shortcut and enabled or checked state. Shortcuts come from the
- * default local hot keys at construction and from the account options through ApplyHotKeys.
+ * default local hot keys at construction and from the account options through ApplyHotKeys. A key
+ * that a local hot key uses belongs to that hot key alone, because Qt runs neither of two enabled
+ * actions that share a shortcut.
  * ApplyStates pushes the core's computed state onto each action and hides the Edit menu's
  * separators and two submenus in icon-bar mode; those submenus exist only after BuildMenus.
  */
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -22,14 +25,36 @@
 
 namespace {
 
-// Splits the fixed-key text at semicolons, dropping empty parts and any text that does not parse
-// or maps to Qt key 0.
-QList<QKeySequence> FixedKeys(const TCommandInfo& info) {
-    QList<QKeySequence> keys;
+// The fixed keys as Qt keys: splits the text at semicolons, dropping empty parts and any text that
+// does not parse or maps to Qt key 0.
+QList<int> FixedKeys(const TCommandInfo& info) {
+    QList<int> keys;
     for (const QString& text : QString::fromLatin1(info.FixedKeys).split(u';', Qt::SkipEmptyParts))
         if (const std::optional<TShortCut> key = TShortCut::FromText(text); key && key->ToQtKey() != 0)
-            keys << QKeySequence(key->ToQtKey());
+            keys << key->ToQtKey();
     return keys;
+}
+
+// The Qt keys that local hot keys use, each with the number of the one hot key that owns it. Hot
+// keys changed from their default choose first, so a key the user picked beats an untouched
+// default; among equals the earlier command wins. A command that is not carried out yet is always
+// disabled and must not take a key from a working one, so it claims nothing.
+QHash<int, int> HotKeyOwners(const std::function<TShortCut(int)>& localHotKey) {
+    QHash<int, int> owners;
+    for (const bool changed : {true, false}) {
+        for (int i = 0; i < mcCount; ++i) {
+            const TCommandInfo& info = CommandInfo(TMainCommand(i));
+            if (info.LocalHotKey < 0 || !info.CarriedOut)
+                continue;
+            const TShortCut hotKey = localHotKey(info.LocalHotKey);
+            if ((hotKey != DefaultLocalHotKey(TLocalHotKey(info.LocalHotKey))) != changed)
+                continue;
+            const int key = hotKey.ToQtKey();
+            if (key != 0 && !owners.contains(key))
+                owners.insert(key, info.LocalHotKey);
+        }
+    }
+    return owners;
 }
 
 } // namespace
@@ -206,17 +231,23 @@
 
 // The local hot key comes first, so it becomes the action's primary shortcut, followed by the
 // fixed keys. A command with LocalHotKey below 0, or whose hot key maps to Qt key 0, gets only its
-// fixed keys. setShortcuts replaces the whole list, so applying again drops the old keys.
+// fixed keys. Keys owned by another hot key and repeated keys are left out. setShortcuts replaces
+// the whole list, so applying again drops the old keys.
 void TMainActions::ApplyKeys(const std::function<TShortCut(int)>& localHotKey) {
+    const QHash<int, int> owners = HotKeyOwners(localHotKey);
     for (int i = 0; i < mcCount; ++i) {
         const TCommandInfo& info = CommandInfo(TMainCommand(i));
+        QList<int> candidates;
+        if (info.LocalHotKey >= 0)
+            candidates << localHotKey(info.LocalHotKey).ToQtKey();
+        candidates << FixedKeys(info);
         QList<QKeySequence> keys;
-        if (info.LocalHotKey >= 0) {
-            const int key = localHotKey(info.LocalHotKey).ToQtKey();
-            if (key != 0)
+        for (const int key : candidates) {
+            // A key without an owner counts as the command's own.
+            const bool available = owners.value(key, info.LocalHotKey) == info.LocalHotKey;
+            if (key != 0 && available && !keys.contains(QKeySequence(key)))
                 keys << QKeySequence(key);
         }
-        keys << FixedKeys(info);
         Action(TMainCommand(i))->setShortcuts(keys);
     }
 }
